Sorting the rings by name changes their places in the list, but each dependence still holds the old place of the ring that should follow. After a sort, dragging a ring can therefore turn the wrong followers, and the designer has to re-enter the indexes by hand. Sorting should keep every dependence on the ring it named before, and the hovered ring should stay hovered.

SortByName runs an insertion sort and moves rings with m_arrRings.Swap, and that is all it does. A dependence does not point to a ring object. It stores m_nRingIndex, a position in the same list. Once the rings move, that number stays the same and names whichever ring now stands at that position. m_nHovered is a list position too, and it goes stale in the same way.

Take three rings named "c", "a", "b", where "c" holds a dependence with index 1, meaning "a". The sort gives "a", "b", "c". Under the present lines the dependence still says 1, which is now "b", so the wrong ring follows "c". With the new lines the sort records that the rings now standing in order came from positions 1, 2 and 0. Inverted, this says that position 0 moved to 2, 1 moved to 0 and 2 moved to 1. The dependence becomes 0, which is "a" again. If "c" was hovered at index 0, m_nHovered becomes 2.

The insertion sort makes the record cheap to build. When ring i has finished moving down to position j, inserting i at j in a parallel list mirrors the same move. For this the outer loop starts at 0 instead of 1, so that the first ring is recorded as well; the inner loop does nothing for it, because j is already 0. I considered comparing ring pointers before and after the sort, but that needs a search for each index. Renumbering during every swap would walk all the dependences again and again. Replacing the loop with a library sort is not an option, because a ring without a name compares equal to any other and the order is therefore not transitive. The comparisons and swaps stay as they are, so the resulting ring order does not change.

An index that names no ring has to stay as it is. A dependence with index 7 among three rings keeps 7, and a hover index of -1 keeps -1. One helper does this range check for both uses. When the sort moves nothing, as with "b", an unnamed ring and "a", each position maps to itself and no value changes. With an empty list both vectors are empty and every loop is skipped. The renumbering runs once, after the sort, so no index is translated halfway. It assumes that a dependence object belongs to one ring's list only, since a shared one would be translated twice; that is probably so, but it still has to be checked.

The stored form of a dependence is still an index and a factor, so records need no change. A test should sort "c", "a", "b" and check the new index, then check that an index of 7 and a hover of -1 survive. It should also check that a ring depending on itself still does so afterwards, and that the order with an unnamed ring in the middle leaves the indexes alone.

@@ -85,6 +85,14 @@
         if (t.IsReading()) list.Add(dependence.Peek());
     }
     return t.Ok();
+}
+
+// Where the ring that stood at `index` stands after a reordering; `moved`
+// holds the new index of each old one. An index that names no ring (a hover
+// index of -1, a dependence beyond the list) is kept.
+int32_t MovedIndex(const std::vector<int32_t>& moved, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(moved.size())) return index;
+    return moved[static_cast<size_t>(index)];
 }
 
 using Mouse = TRingMouse<DependentRingsGame, &DependentRingsGame::m_nHovered, &DependentRingsGame::m_blDragging,
@@ -300,11 +308,25 @@
         return x && y && Str_Compare(x, y) < 0;
     };
     Ring** items = m_arrRings.GetItems();
-    for (int32_t i = 1; i < m_arrRings.GetCount(); ++i) {
+    // The index each ring had before the sort, in the new order.
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < m_arrRings.GetCount(); ++i) {
         // Each ring moves down until its neighbour is not greater, and a ring without a name stops
         // it: the order "b", unnamed, "a" stays as it is.
-        for (int32_t j = i; j > 0 && before(items[j], items[j - 1]); --j) m_arrRings.Swap(j, j - 1);
-    }
+        int32_t j = i;
+        for (; j > 0 && before(items[j], items[j - 1]); --j) m_arrRings.Swap(j, j - 1);
+        order.insert(order.begin() + j, i);
+    }
+    // Dependences and the hover name rings by index, so they are renumbered to follow the rings
+    // they meant before the sort. This waits until all rings stand in their final places.
+    std::vector<int32_t> moved(order.size());
+    for (size_t i = 0; i < order.size(); ++i) moved[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+    for (Ring* ring : m_arrRings) {
+        for (Dependence* dependence : ring->m_arrDependences) {
+            dependence->m_nRingIndex = MovedIndex(moved, dependence->m_nRingIndex);
+        }
+    }
+    m_nHovered = MovedIndex(moved, m_nHovered);
 }
 
 // ---- Input ----
